The table of position reports in the TrackerMessage test compares the kind, latitude, longitude, unit number and placeability of each report, but not the three numbers at characters 58-63, 64-66 and 67-69. The test's report builder also writes the same twelve digits there every time, so no other numbers can be tried. Please let a test choose these numbers and have the table check them in each of its cases. It should include a report with different numbers, and reports that end before the second and before the third number. Reports without further wishes should stay as they are.

positionReport builds a text of 82 characters, with the latitude, longitude and unit number as parameters. The characters 58-69 are a literal, "000123045090", so each report built this way carries 123, 45 and 90. The loop over the cases compares Kind, Latitude, Longitude, Unit and Placeable, and then the status record. It never looks at Value58, Value64 or Value67, so a parser that reads these numbers wrongly in a cut report would still pass every row of the table.

Two things are therefore needed: a way to put other digits into a report, and an expectation for the three numbers in each case. For the first, I give positionReport a fourth parameter, numbers, whose default is the present literal. Calls with three arguments then produce exactly the same text as today. I prefer one string of twelve characters to three integers, because the helper already takes its other parts as raw text, and raw text leaves the widths and leading zeros visible at the call.

A string of the wrong length would shift the filler and the unit number, and the failure would then show up as a wrong unit. The helper already checks that its first part has 36 characters, so I add the same kind of check that numbers has 12. The comment above the function names the literal digits at their positions. It has to change too, and it now describes the three ranges and the default.

For the expectations, I add value58, value64 and value67 at the end of Case, with default member initializers of 123, 45 and 90. Most cases use a complete report with the usual digits, so they need no change and still gain three comparisons. The alternative is to write the three numbers into every row, but that would touch rows whose subject is something else. The cost is that a case whose numbers are missing must say so, and forgetting it makes the test fail, which is the safe direction.

Four existing cases need zeros. The report that ends at character 46 has nothing at 58 or beyond, and neither does ">RTKP12". The status report alone and the balance text hold no position report at all, so their position record should keep 0 in all three places, just as the table already expects 0 for the latitude and longitude. The comment on the report that ends at character 46 lists the longitude and the unit as missing, so I add the numbers to it.

The new cases are easiest to judge by their values. A report built with "000207120015" should read 207, 120 and 15; today the helper cannot build such a text at all. The first 63 characters of the full report followed by '<' should read 123, 0 and 0, with latitude 50.45, longitude 30.42, no unit and not placeable. With the first 66 characters and '<', the second number is present as well, so the expected values are 123, 45 and 0. Under the present loop, neither cut report would have its numbers compared.

I place both cuts exactly between two numbers. A cut inside a number, say after "04", would raise the question of what a partial number reads as. The table does expect 5.045 for a latitude that is cut short, but the parser may treat these three numbers differently, and that still has to be checked before a test fixes it. For the same reason I add no case with letters at 58-69. Whether such letters affect Placeable is also something I would rather not assume.

Together the cases should pin down that each number comes from its own characters, that a missing one reads 0 without disturbing those before it, and that other digits there leave a good position placeable. The three comparisons go directly after the one for Placeable, inside the existing loop, so a failure should be reported with the case it belongs to. Only the test changes; the parser is called as before.

@@ -20,13 +20,16 @@
 namespace {
 
 // A position report of 82 characters: ">RTKP" (1-5), filler to 36, the
-// latitude at 37-46, the longitude at 47-57, "000123" at 58-63, "045" at
-// 64-66, "090" at 67-69, filler at 70-73, the unit number at 74-81, "<".
-QString positionReport(const QString &lat, const QString &lon, const QString &unit)
+// latitude at 37-46, the longitude at 47-57, three numbers at 58-63, 64-66
+// and 67-69 (the 12 characters of `numbers`; 123, 45 and 90 unless given),
+// filler at 70-73, the unit number at 74-81, "<".
+QString positionReport(const QString &lat, const QString &lon, const QString &unit,
+                       const QString &numbers = QStringLiteral("000123045090"))
 {
     QString r = QStringLiteral(">RTKP") + QStringLiteral("0123 ABC 1234240501") + QString(12, u'0');
     EXPECT_EQ(r.size(), 36);
-    r += lat + lon + QStringLiteral("000123045090") + QStringLiteral("XXXX") + unit + u'<';
+    EXPECT_EQ(numbers.size(), 12);
+    r += lat + lon + numbers + QStringLiteral("XXXX") + unit + u'<';
     return r;
 }
 
@@ -55,6 +58,9 @@
         QString unit;
         bool placeable;
         QString statusUnit;  // "" when no status report
+        // The numbers at 58, 64 and 67: those positionReport writes by
+        // itself, unless the case says otherwise.
+        int value58 = 123, value64 = 45, value67 = 90;
     };
     const QString full = position(QStringLiteral("UNIT0001"));
     const std::vector<Case> cases = {
@@ -64,12 +70,22 @@
         {"southern and western halves",
          positionReport(QStringLiteral("-334500000"), QStringLiteral("-0704200000"), QStringLiteral("UNIT0001")),
          QStringLiteral("P"), -33.45, -70.42, QStringLiteral("UNIT0001"), true, {}},
-        // The "<" at character 46 ends the report: the longitude and the unit
-        // are missing, and the latitude is no whole number.
+        // The "<" at character 46 ends the report: the longitude, the numbers
+        // and the unit are missing, and the latitude is no whole number.
         {"a report ends at its first '<'", full.left(45) + u'<' + full.mid(46), QStringLiteral("P"), 5.045, 0, {},
-         false, {}},
+         false, {}, 0, 0, 0},
         {"a short text reads missing characters as empty", QStringLiteral(">RTKP12"), QStringLiteral("P"), 0, 0, {},
-         false, {}},
+         false, {}, 0, 0, 0},
+        // Cut between two numbers: those before the cut are read, those
+        // after it are 0.
+        {"a report that ends before its second number", full.left(63) + u'<', QStringLiteral("P"), 50.45, 30.42, {},
+         false, {}, 123, 0, 0},
+        {"a report that ends before its third number", full.left(66) + u'<', QStringLiteral("P"), 50.45, 30.42, {},
+         false, {}, 123, 45, 0},
+        {"other numbers after the position",
+         positionReport(QStringLiteral("+504500000"), QStringLiteral("+0304200000"), QStringLiteral("UNIT0001"),
+                        QStringLiteral("000207120015")),
+         QStringLiteral("P"), 50.45, 30.42, QStringLiteral("UNIT0001"), true, {}, 207, 120, 15},
         {"numbers that are none read 0",
          positionReport(QStringLiteral("ABCDEFGHIJ"), QStringLiteral(".........."
                                                                       "."),
@@ -86,8 +102,8 @@
         {"a status and a position report in one message", statusReport(QStringLiteral("UNIT0009")) + full,
          QStringLiteral("P"), 50.45, 30.42, QStringLiteral("UNIT0001"), true, QStringLiteral("UNIT0009")},
         {"a status report alone", statusReport(QStringLiteral("UNIT0009")), {}, 0, 0, {}, false,
-         QStringLiteral("UNIT0009")},
-        {"no report", QStringLiteral("Balance: 10.00"), {}, 0, 0, {}, false, {}},
+         QStringLiteral("UNIT0009"), 0, 0, 0},
+        {"no report", QStringLiteral("Balance: 10.00"), {}, 0, 0, {}, false, {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,9 @@
         EXPECT_NEAR(pos.Longitude, c.lon, 1e-9);
         EXPECT_EQ(pos.Unit, c.unit);
         EXPECT_EQ(pos.Placeable, c.placeable);
+        EXPECT_EQ(pos.Value58, c.value58);
+        EXPECT_EQ(pos.Value64, c.value64);
+        EXPECT_EQ(pos.Value67, c.value67);
         EXPECT_EQ(status.Kind, c.statusUnit.isEmpty() ? QString() : QStringLiteral("S"));
         EXPECT_EQ(status.Unit, c.statusUnit);
     }
